Many JPEG files, photographs from cameras above all, carry their resolution in an Exif segment, while the JFIF density is missing or only says that pixels are square. The reader ignores the Exif values, so the info shows no density unit and the decoded image loses its real resolution. When the JFIF data name no unit and give equal densities, reading should take the resolution from Exif data found before the frame header, for lossy and lossless files and for header-only reads. Other JFIF densities keep precedence, and unusable Exif data must not make a read fail.

The reader scans the marker segments in front of the frame header and keeps their bytes in `Prefix`, because the decoder that takes over needs them. An APP1 segment with Exif data therefore already sits in memory when the scan ends. Nothing in the scan looks at what a segment contains, though: once `Take` has delivered the content, the loop simply goes on to the next marker. The resolution that a camera stores there is read from the stream and then ignored.

The effect shows in `JPEG_Info` and in the image. `SetResolutions` works from the info's density fields, and its comment says that those come from JFIF. For a file without a JFIF header the decoders probably report unit 0 with densities of 1 to 1, which is the usual default and still has to be checked in the glue. Unit 0 means an aspect ratio, so a 300 ppi photograph comes back as an image with square pixels and no known size.

Take a file with no JFIF segment whose Exif data give `XResolution` 300/1, `YResolution` 300/1 and `ResolutionUnit` 2. Today the info ends up with `DensityUnit` 0 and both densities at 1, given the default just described. With the new step it gets `DensityUnit` 1 and 300 for both densities, and `SetResolutions` runs again, so that the image follows the info. The same file with `ResolutionUnit` 3 and 118/1 gets `DensityUnit` 2 and 118, because Exif numbers inches and centimetres one higher than the info does.

The scan is the natural place to notice the segment, since it has the marker, the length and the content at hand. APP1 is also used for XMP, so the marker 0xE1 alone proves nothing, and I compare the six signature bytes as well. A length field of 16 means 14 bytes of content. Without the signature that leaves 8, which is exactly a TIFF header and the least that the later step accepts. The first segment that matches and has data behind the signature is the one that counts.

I record an offset and a size in `Prefix`, not a pointer. `Take` can reallocate the block whenever a later segment needs more room, and a pointer saved during the scan would then refer to freed memory. The pointer is formed from `bytes()` after the scan has finished, when nothing more is appended to the prefix.

The obvious alternative is to hand the Exif values to whatever fills the info for each decoder. That would carry them through the glue's context for lossy files and through a further parameter for lossless ones, just to apply the same rule in two places. I prefer one function that `YJpegReaderRead` calls after either decoder has succeeded. The resolutions do not influence how pixels are decoded, so setting them once more at the end costs next to nothing and leaves both decoding paths alone.

The rule for precedence is deliberately narrow. Exif is consulted only when the info has unit 0 and equal densities, a state that says nothing beyond square pixels. A JFIF header with a real unit wins, even if the Exif data disagree. A JFIF ratio of 2 to 1 wins too, because it is a statement about the pixel shape. With JFIF 1 to 1 and usable Exif values the Exif values are taken, and this also covers files in which some program wrote a placeholder JFIF header next to the Exif segment.

The TIFF structure can be in either byte order, marked by "II" or "MM" at its start. One small reader with a `bigEndian` flag assembles numbers of 2 or 4 bytes and checks each access against the segment's size. The check compares `count` with `size - offset` after it has made sure that `offset` is not larger than `size`, so an offset near the top of the 32-bit range cannot wrap around. The directory loop stops at the first entry that reaches past the end, and a false entry count therefore cannot make it run far.

The resolutions are rationals, whereas the info holds 16-bit integers. I round to the nearest integer, since writers often store values such as 2999999/10000, and cutting that off would give 299 where 300 is meant. The sum is formed in 64 bits, because a numerator near the 32-bit limit plus half the denominator could overflow. A zero denominator, a result of 0 and a result above 65535 all yield 0, which stands for unusable.

Both directions have to be usable before anything is changed. With a horizontal value of 300 and no vertical one, the info stays as the decoder filled it, since guessing the second number could distort the aspect ratio. An absent `ResolutionUnit` counts as inches, which is the default that the Exif standard gives. A unit of 1 means that the numbers have no absolute size, and the function then leaves the info unchanged.

Unusable Exif data are never an error. The function returns nothing and records nothing, so a wrong byte order mark, a wrong magic number or a truncated directory leads to the result the reader gives today. That seems right to me, because the pixels are intact in such a file and refusing it over an optional resolution would be a step backwards. It also means that no new error text or code reaches callers.

Header-only reads need the values as well, since a caller may want the density without decoding. In the lossy path `context.image.get()` is null for such a read, and in the lossless path I pass null when `phImage` is null. The function then updates the info and skips the image. In both paths it runs only after success, so a failed decoding does not get Exif densities written into its info.

Callers will notice the difference. Images from such files now report a resolution per inch where they were marked as an aspect ratio, and saving such an image as JPEG probably records that density in the new file, which still has to be confirmed for the writer. `YJpegCheck`, which a test calls directly with an info, has no part in this and answers as before. One limit remains: the scan ends at the frame header, so an Exif segment placed behind it is not considered, but the standard puts Exif at the start of the file.

A test can build its files by inserting an APP1 segment directly behind the first two bytes of an existing JPEG. It should pin 300/1 in both byte orders, centimetres, the rounding of 2999999/10000 to 300, and a header-only read. For precedence it should check that JFIF 72 ppi and a JFIF ratio of 2 to 1 survive an Exif value of 300. A directory offset beyond the segment, a zero denominator and an APP1 segment without the Exif signature should each leave the densities as they are while the image still decodes. A lossless file with the same segment should give the same densities as a lossy one.

@@ -333,7 +333,7 @@
   return YErrorSetLastA(Y_E_EXTERNAL_ERROR, result.message, nullptr, 0, nullptr, flags);
 }
 
-// The image's resolutions from the JFIF fields.
+// The image's resolutions from the info's density fields, whether JFIF or Exif data supplied them.
 void SetResolutions(HYObject hImage, const JpegInfo* pInfo) {
   // Both stay 0 when the unit is not one of the three known ones.
   YSingle horz = 0, vert = 0;
@@ -442,6 +442,9 @@
   ycore::Block block;
   // The bytes read so far, and the bytes allocated for them.
   YSizeType size = 0, capacity = 0;
+  // Where the TIFF structure of the first Exif segment lies in the bytes, behind the segment's
+  // signature; a size of 0 means that no such segment was found.
+  YSizeType exifOffset = 0, exifSize = 0;
   YUInt8* bytes() const noexcept { return block.as<YUInt8>(); }
 
   // Appends up to count bytes from the stream; *pComplete is false when it ended first.
@@ -524,6 +527,14 @@
     // and the JFIF data in it.
     Y_CHECK(pPrefix->Take(hStream, length - 2, &complete));
     if (!complete) return Y_OK;
+    // E1 (APP1) carries XMP data as well, so the signature decides. An offset is noted and not a
+    // pointer, because the block may move with the next Take.
+    constexpr YUInt8 kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (marker == 0xE1 && pPrefix->exifSize == 0 && length - 2 > sizeof kExifSignature &&
+        std::memcmp(pPrefix->bytes() + pPrefix->size - (length - 2), kExifSignature, sizeof kExifSignature) == 0) {
+      pPrefix->exifSize = length - 2 - sizeof kExifSignature;
+      pPrefix->exifOffset = pPrefix->size - pPrefix->exifSize;
+    }
   }
 }
 
@@ -565,6 +576,71 @@
   return result;
 }
 
+// The TIFF structure inside an Exif segment. Offsets count from its first byte, and every access
+// is checked against its size.
+struct ExifData {
+  const YUInt8* pData;
+  YSizeType size;
+  bool bigEndian;
+
+  // Reads the unsigned number of count bytes (at most 4) at offset; false when it reaches past the
+  // end.
+  bool Read(YSizeType offset, YSizeType count, YUInt32* pValue) const noexcept {
+    if (offset > size || count > size - offset) return false;
+    YUInt32 value = 0;
+    for (YSizeType i = 0; i < count; ++i) {
+      value = value << 8 | pData[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    *pValue = value;
+    return true;
+  }
+
+  // The rational number at offset, rounded to an integer for the 16-bit density fields; 0 when it
+  // is absent, not a number or too large. 2999999/10000 becomes 300.
+  YUInt32 ReadDensity(YSizeType offset) const noexcept {
+    YUInt32 numerator = 0, denominator = 0;
+    if (!Read(offset, 4, &numerator) || !Read(offset + 4, 4, &denominator) || denominator == 0) return 0;
+    const YUInt64 rounded = (static_cast<YUInt64>(numerator) + denominator / 2) / denominator;
+    return rounded <= 65535 ? static_cast<YUInt32>(rounded) : 0;
+  }
+};
+
+// Takes the densities from the Exif data when the info, as the decoder filled it, tells no more
+// than that pixels are square. hImage may be null after a header-only read. Exif data that cannot
+// be used are ignored, as the image itself is intact.
+void ApplyExifDensity(const Prefix& prefix, JpegInfo* pInfo, HYObject hImage) {
+  // A JFIF unit, or a ratio other than 1 to 1, takes precedence. 8 bytes are the TIFF header.
+  if (prefix.exifSize < 8 || pInfo->DensityUnit != 0 || pInfo->XDensity != pInfo->YDensity) return;
+  const YUInt8* pData = prefix.bytes() + prefix.exifOffset;
+  // "II" stands for little-endian numbers and "MM" for big-endian ones.
+  if (pData[0] != pData[1] || (pData[0] != 'I' && pData[0] != 'M')) return;
+  const ExifData exif{pData, prefix.exifSize, pData[0] == 'M'};
+  YUInt32 magic = 0, directory = 0, count = 0;
+  if (!exif.Read(2, 2, &magic) || magic != 42) return;
+  if (!exif.Read(4, 4, &directory) || !exif.Read(directory, 2, &count)) return;
+  // The unit may be left out, and inches (2) are the default then.
+  YUInt32 unit = 2, xDensity = 0, yDensity = 0;
+  for (YUInt32 i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, element count, and at 8 the value or the offset to it.
+    const YSizeType entry = static_cast<YSizeType>(directory) + 2 + static_cast<YSizeType>(i) * 12;
+    YUInt32 tag = 0, type = 0, offset = 0;
+    if (!exif.Read(entry, 2, &tag) || !exif.Read(entry + 2, 2, &type)) return;
+    if (type == 5 && (tag == 0x011A || tag == 0x011B)) {  // XResolution, YResolution: rational
+      if (!exif.Read(entry + 8, 4, &offset)) return;
+      (tag == 0x011A ? xDensity : yDensity) = exif.ReadDensity(offset);
+    } else if (type == 3 && tag == 0x0128) {  // ResolutionUnit: 16-bit integer
+      if (!exif.Read(entry + 8, 2, &unit)) return;
+    }
+  }
+  // One direction alone would give a wrong aspect ratio, and unit 1 means no absolute size.
+  if ((unit != 2 && unit != 3) || xDensity == 0 || yDensity == 0) return;
+  // Exif has 2 for inches and 3 for centimetres, the info 1 and 2.
+  pInfo->DensityUnit = static_cast<YInt32>(unit) - 1;
+  pInfo->XDensity = static_cast<YUInt16>(xDensity);
+  pInfo->YDensity = static_cast<YUInt16>(yDensity);
+  if (hImage != nullptr) SetResolutions(hImage, pInfo);
+}
+
 YResult YJpegReaderOpen(HYObject hReader, YUInt32) {
   // Nothing to prepare: the reader has no state of its own, and reading takes the stream from the
   // base object.
@@ -584,7 +660,11 @@
   // The scan consumes bytes from the stream, so from here on the prefix has to go along to
   // whichever decoder is chosen.
   Y_CHECK(ScanToFrame(hStream, &prefix, &lossless));
-  if (lossless) return ReadLossless(hStream, prefix, pInfo, hInfo, flags, phImage, pRead);
+  if (lossless) {
+    const YResult losslessResult = ReadLossless(hStream, prefix, pInfo, hInfo, flags, phImage, pRead);
+    if (Y_SUCCEEDED(losslessResult)) ApplyExifDensity(prefix, pInfo, phImage != nullptr ? *phImage : nullptr);
+    return losslessResult;
+  }
   DecodeContext context{hInfo, flags, phImage, {}};
   YJpegGlueResult result;
   const YUInt64 limit = ymedia::gDecodingLimit.load();
@@ -605,6 +685,8 @@
                                     static_cast<YSizeType>(ymedia::PixelSize(ymedia::ImageFormatOf(hImage))),
                                 ymedia::ImageHeight(hImage));
   }
+  // The context holds no image after a header-only read, and then only the info is updated.
+  ApplyExifDensity(prefix, pInfo, context.image.get());
   // Ownership passes to the caller, and the context no longer releases the image.
   if (phImage != nullptr) *phImage = context.image.release();
   return Y_OK;
